The log viewer shows a large file from its beginning straight away and adds the rest in the background, but our tests open it only on a log of four lines. A slip in that fast path, such as a search that misses the last line or a save that drops the tail, would go unnoticed. We want a log of a couple of megabytes covered. It should become complete by itself, be searchable downwards to its last line right after opening, and be saved whole after typing at the end. The test run should also report how long showing such a log takes.

The fast path of the viewer is its staged loading. The declaration of `frmViewLog` says that a large file is shown at once from its beginning, that the rest is added in the background, and that find, save and bottom first complete the text. This is what keeps the window responsive on a big log, and it is also where an optimisation can lose data.

The present cases cannot reach it. `kJanuaryLog` is four lines, 198 bytes in all, and `Open` shows that file and waits until the window is exposed. A file that small is probably loaded in one go, so the background part has nothing to do. Even if some of it were left, the wait runs the event loop and gives the loading time to finish before a command arrives.

So I need two things: a log that is really large, and a way to send a command as early as possible. For the first, `LargeLog` repeats one 44-byte entry 50,000 times and ends with a single 48-byte entry, which makes 2,200,048 bytes. The exact size at which the viewer starts to load in stages is a detail that I don't want to copy into the test. A couple of megabytes is probably well above it, and each check is written so that it holds on either side of it.

For the second, I split `Open` into `Show`, which creates the viewer and calls `ShowViewer`, and the wait for exposure. `Open` keeps doing both, so its callers get what they get today. The new cases call `Show` and then trigger their command directly, without a trip through the event loop of their own in between. That is the earliest moment at which a user's command could arrive.

The large log occurs in two forms: the bytes on disk and the text in the control. The file uses CR LF, while the viewer shows lines ended by a single line feed. `AsShown` does that conversion, so the comparisons use the whole text instead of just a length or the last few characters. For the large log the shown text is 2,150,047 characters, one fewer per line than the file has bytes.

The find helper only goes upwards today, because it always clicks `optDirection0`. An upward search from the top has nothing to find, and going to the bottom first would complete the text before the search gets a chance to. I therefore let a common `Find` click that button only when asked, with `FindUp` and `FindDown` on top of it. `FindDown` relies on the direction of a fresh `SearchState`, which is down, and the state is reset before each case. `FindUp` performs the same clicks in the same order as before.

The search case looks for "Hanging up", which occurs only in the last entry. In the small log those words begin at position 172 of the shown text, so finding them there says nothing about completion. In the large log they begin at 2,150,025. A search over just the opening part would miss them, while the right behaviour selects exactly that position. I call `mnuTop` first so that the start of the search is fixed and does not depend on where loading leaves the caret.

The save case goes to the bottom right after showing, and compares the whole text and the caret before anything is typed. Then it waits for exposure, types an "x" and saves. The file must go from 2,200,048 bytes to 2,200,051: the old bytes, the "x" and one CR LF. A save from a half-loaded document would write a much shorter file, and that is the worst failure this path could have. Only one answer is queued, for the save question. The second answer in the neighbouring case belongs to the warning about a file changed since it was read, and here nobody touches the file in between.

The third case issues no command at all and waits for the background work. I wait for the document's character count to reach the length of the shown text plus one, because `QTextDocument` counts the final block separator too. Polling the count is cheap, whereas building the full string on every poll would itself slow the loading. After that the whole text is compared once, and the control must stop being read-only. I give the count 30 seconds, as a slow build machine should not turn this into a flaky check.

That case also wraps `Show` in `QBENCHMARK_ONCE`, so the run reports the time until `ShowViewer` returns, which is the part the user waits for. I considered a hard limit in milliseconds and decided against it. Such a limit either fails on a busy machine or is so generous that it proves nothing. A reported figure can be compared between two builds on the same machine. `QBENCHMARK_ONCE` is the right form because showing the window has side effects, and repeating it inside one measurement would open several viewers.

Another option is to assert that the text is still incomplete immediately after `Show`. It would prove that the staged path is taken, but it would also tie the test to the size limit and the portion size. Those are exactly the values someone tuning this path will want to change, so I leave them free and pin only the results. Closing the window while loading is still under way is a separate question, and I leave it out here.

The cost is three cases that each handle about two megabytes, which should be modest, though I have not measured it. The log is built inside the cases that need it, so the small cases do not pay for it. The description at the top of the test should also mention the large log, since it lists what these cases are for.

@@ -1,4 +1,5 @@
 // The log viewer where the journeys do not reach: the upward search's rule,
+// a large log used right after it is shown (and the time showing it takes),
 // a save over lines the modem wrote since the file was read, and closing
 // when the edits the user chose to save could not be written.
 #include <QAction>
@@ -35,6 +36,18 @@
     "01-15-1998 20:00:00.00 - Recv: ATDT5559876\r\n"
     "01-31-1998 23:59:00.00 - Hanging up the modem.\r\n");
 
+// About two megabytes, for the loading in the background; only the last line
+// holds "Hanging up".
+QByteArray LargeLog() {
+  return QByteArray("01-15-1998 20:00:00.00 - Recv: ATDT5559876\r\n").repeated(50000) +
+         "01-31-1998 23:59:00.00 - Hanging up the modem.\r\n";
+}
+
+// A log's bytes as the viewer shows them: lines ended by '\n'.
+QString AsShown(const QByteArray& log) {
+  return QString::fromLatin1(log).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -69,23 +82,33 @@
   QPlainTextEdit* Text() const { return Child<QPlainTextEdit>(viewer_, "TextViewLog"); }
   void Command(const char* name) { Child<QAction>(viewer_, name)->trigger(); }
 
-  void Open() {
+  // Shows the log without waiting for the window: a command triggered next
+  // comes as early as one can.
+  void Show() {
     viewer_ = new frmViewLog(*state_, reporter_);
     viewer_->ShowViewer();
+  }
+
+  void Open() {
+    Show();
     QVERIFY(QTest::qWaitForWindowExposed(viewer_));
   }
 
-  // Find with the dialog: `text` upwards, as a user sets it and clicks Find.
-  void FindUp(const QString& text) {
-    QTimer::singleShot(0, this, [text] {
+  // Find with the dialog: `text`, as a user sets it and clicks Find; without
+  // `up` the direction stays as the dialog offers it.
+  void Find(const QString& text, bool up) {
+    QTimer::singleShot(0, this, [text, up] {
       auto* find = qobject_cast<frmFind*>(QApplication::activeModalWidget());
       if (find == nullptr) return;
       Child<QLineEdit>(find, "Text1")->setText(text);
-      Child<QRadioButton>(find, "optDirection0")->click();
+      if (up) Child<QRadioButton>(find, "optDirection0")->click();
       Child<QPushButton>(find, "cmdFind")->click();
     });
     Command("mnuSearchFind");
   }
+  void FindUp(const QString& text) { Find(text, true); }
+  // Down is the direction of a search state just reset (see init).
+  void FindDown(const QString& text) { Find(text, false); }
 
   void TypeAtEnd(const QString& text) {
     Text()->setFocus();
@@ -139,6 +162,31 @@
     QCOMPARE(Text()->textCursor().selectionStart(), first);
   }
 
+  // A large log becomes whole without any command, and can be edited then.
+  // Reports the time until the viewer shows it.
+  void aLargeLogBecomesWholeByItself() {
+    const QByteArray log = LargeLog();
+    const QString shown = AsShown(log);
+    WriteAll(LogPath(), log);
+    QBENCHMARK_ONCE { Show(); }
+    // The document counts its last block's end as a character too.
+    QTRY_COMPARE_WITH_TIMEOUT(Text()->document()->characterCount(), int(shown.size()) + 1, 30000);
+    QCOMPARE(Text()->toPlainText(), shown);
+    QTRY_VERIFY(!Text()->isReadOnly());
+  }
+
+  // A search right after opening reaches the last line of a large log.
+  void findReachesTheEndOfALargeLogJustOpened() {
+    const QByteArray log = LargeLog();
+    const QString shown = AsShown(log);
+    WriteAll(LogPath(), log);
+    Show();
+    Command("mnuTop");
+    FindDown(QStringLiteral("Hanging up"));
+    QCOMPARE(Text()->textCursor().selectionStart(), int(shown.indexOf(QStringLiteral("Hanging up"))));
+    QCOMPARE(Text()->toPlainText(), shown);
+  }
+
   // Lines the modem wrote since the file was read are replaced only when the user says so.
   void saveAsksBeforeReplacingLinesWrittenSinceReading() {
     Open();
@@ -154,6 +202,21 @@
     MessageBox::setNextAnswer(MessageButton::Yes);
     Command("mnuSave");
     QCOMPARE(ReadAll(LogPath()), kJanuaryLog + "x\r\n");
+  }
+
+  // Bottom completes a large log just opened; an edit there is saved with every line before it.
+  void savingALargeLogJustOpenedKeepsEveryLine() {
+    const QByteArray log = LargeLog();
+    WriteAll(LogPath(), log);
+    Show();
+    Command("mnuBottom");
+    QCOMPARE(Text()->toPlainText(), AsShown(log));
+    QVERIFY(Text()->textCursor().atEnd());
+    QVERIFY(QTest::qWaitForWindowExposed(viewer_));
+    TypeAtEnd(QStringLiteral("x"));
+    MessageBox::setNextAnswer(MessageButton::Ok);
+    Command("mnuSave");
+    QCOMPARE(ReadAll(LogPath()), log + "x\r\n");
   }
 
   // Mended: closing keeps the window (and the edits) when the user chose to
